A job scheduled without a hint is refused as soon as the one worker that the scheduler picks for it has a full admission queue, even when other workers still have room. The caller never chose that worker, so the refusal looks arbitrary, and work is turned away while the pool has capacity.

Such a job should be accepted as long as some worker can take it, preferring workers on the same NUMA node as the one picked first. A job with a hint must still be refused when its worker is full, and the error text stays as it is.

At present submit settles on one worker index t and stays with it. If the job does not go into the caller's own slot, it is offered to that worker's injector through try_push_external. When the injector hands the job back, submit takes the job out of queued again and returns Full with t. No other worker is considered at any point.

That is right when the caller passed a hint, because the hint says where the job should go. Without a hint, t comes from the priority alone when the pool is idle, and from the priority and a rotating ticket otherwise. The caller has expressed no preference, yet the result depends on whether that arithmetic lands on a full injector. The cause is that submit treats a worker it chose itself as if the caller had demanded it.

The existing comment gives a convenient example: with n = 4, p = 2 and ticket 5, t is 7 % 4 = 3. Suppose that worker 3's injector is full and the other three are empty. Today the job is counted, refused and uncounted, and schedule_job returns ResourceExhausted with the text "worker 3 scheduler admission queue is full". Three workers have room, and the job is dropped anyway.

The same choice matters to the parallel loop, which submits its chunks with the caller's hint and stops queuing at the first refusal. A single full injector therefore leaves the remaining chunks to the calling thread, probably for no good reason when the loop has no hint. Accepting the job elsewhere lets such a loop keep spreading its work.

I want t to remain the first choice and to look further only after it refuses. Picking the least loaded worker up front would be the obvious alternative, but it would read every worker's counters on every submission and change the placement of jobs that are accepted today. Trying the others only after a refusal leaves the usual path with the same target and the same first attempt.

Retrying by drawing another ticket is also possible, but it gives no guarantee. With the idle rule the priority maps to the same worker each time, and a rotation shares its ticket with later submissions. Walking the other workers once, starting just after t, offers the job to each of them in a bounded number of attempts.

The order of that walk should respect the machine. SchedulerInner already holds worker_nodes, filled in create, so I can go round twice: first the workers whose node equals that of t, then the rest. In the example, if workers 0 and 1 are on node 0 and workers 2 and 3 on node 1, worker 2 is tried first, then worker 0, then worker 1. With worker 2 empty, the job is queued there and the caller gets success instead of the error. When the nodes are unknown, the optionals are both empty and compare equal, so the first round simply covers everybody in ring order.

Placing a job on a given worker then happens in two situations, so it belongs in one small function that submit and the walk both use. It keeps the present rule that a worker submitting to itself tries its slot before its injector. Applying that rule during the walk as well means that a worker whose first target is full can put the job in its own slot when its turn comes, exactly as if it had been the target. Ownership has to be clear here: the job lives in one optional that a successful placement empties and a refusal refills, so the next attempt always has a job to offer.

The counting needs care but not much change. The job is added to queued once, before any attempt, and the shutdown flag is checked after that. Since queued belongs to the whole pool and not to one worker, the count already made covers whichever worker finally takes the job. It must be taken back only once, after the last attempt has failed, and not after each refusal. Checking shutdown again between attempts would gain nothing, because a job that passed the check is already counted.

Two values that follow the placement must name the worker that really holds the job. The first is what is written through placed: withdraw_chunk_job depends on it, and a position taken from worker 2's injector combined with worker 3's index would refer to a different ring. Producing the worker and the position together, as one Placement, removes the chance of mixing them. A slotted job still gets an empty position.

The second is the argument to wake_after_submit, which expects the worker on which the job was just queued. Passing t after the job has gone elsewhere could direct the wake at the worker with the full injector. The count q from before this job stays the right input, since it describes the pool.

When every worker refuses, the outcome is still Full and still carries t, so the error keeps its text and names the worker that was picked first. I considered a separate message for the case where all are full, but callers may match the existing text, and the first choice is still a truthful answer because its injector did refuse the job. With one worker the walk has no steps, so a pool of that size behaves as it does now. A refused job is released unrun when submit returns.

The extra cost falls only on an unhinted job whose target is full, and it is at most n - 1 further placement attempts. A ring with a withdrawal under way can make a producer wait briefly, so a saturated pool may take somewhat longer to refuse. I accept that, because the present alternative is to refuse work that could run. submit is noexcept, and the new steps only move the job, compare optionals and call functions that submit already relies on, so nothing in them allocates.

A test should use two workers, keep both busy with blocking jobs, and fill worker 0's injector with hinted jobs until one is refused. Two consecutive submissions without a hint, at one priority and from one thread, then target both workers in turn, so today one of them fails; afterwards both must succeed. A further job hinted to worker 0 must still fail with the text that names worker 0. Once the blockers are released, completed_jobs should match the accepted jobs and queued_jobs should return to 0. Filling both injectors should still produce a refusal without a hint, which pins down that the count is taken back once.

@@ -2,8 +2,10 @@
  * Builds a worker pool whose threads and handles share one SchedulerInner: each worker gets a
  * WorkerQueues that its thread owns through a WorkerQueueOwner and that other threads reach
  * through its WorkerState. submit picks a target worker, counts the job in queued, checks shutdown
- * again, then places the job in the caller's own slot or in the target's injector, and may wake a
- * worker. shutdown raises the flag, unparks every worker and, unless called from a worker of this
+ * again, then places the job in the caller's own slot or in the target's injector. When the target
+ * is full, a job without a hint is offered to the other workers, those of the target's NUMA node
+ * first, while a job with a hint is refused. Once the job is placed, submit may wake a worker.
+ * shutdown raises the flag, unparks every worker and, unless called from a worker of this
  * pool, joins the threads. create returns only once every worker has reported ready.
  */
 #include "sorvan_executor/scheduler.hpp"
@@ -11,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +33,40 @@
 
 // Per-thread, so that submitting threads rotate targets without sharing a counter.
 thread_local std::uint64_t round_robin_ticket = 0;
+
+// Offers the job in `pending` to worker t: to its slot when the caller is that worker, then to its
+// injector. Returns where the job went and leaves `pending` empty; when the worker has no room,
+// returns nothing and `pending` holds the job again.
+std::optional<SchedulerScopeState::Placement> try_place(SchedulerInner& s, std::size_t t, Priority priority,
+                                                        std::optional<ScheduledJob>& pending) noexcept {
+    WorkerState& target = *s.workers[t];
+    // Only a worker submitting to itself tries its slot; a slot that takes the job leaves pending
+    // empty.
+    if (current_worker.scheduler == &s && current_worker.id == t) {
+        pending = target.slot.try_push(std::move(*pending));
+        // A slotted job has no position, so withdraw_chunk_job leaves it alone.
+        if (!pending) return SchedulerScopeState::Placement{t, std::nullopt};
+    }
+    std::uint64_t position = 0;
+    pending = target.queues->try_push_external(priority, std::move(*pending), &position);
+    if (pending) return std::nullopt;
+    return SchedulerScopeState::Placement{t, position};
+}
+
+// Offers a job that worker t refused to every other worker once, in ring order from t + 1: first
+// the workers on t's NUMA node, then the rest. Workers whose node is unknown count as one node.
+std::optional<SchedulerScopeState::Placement> place_elsewhere(SchedulerInner& s, std::size_t t, Priority priority,
+                                                              std::optional<ScheduledJob>& pending) noexcept {
+    const std::size_t n = s.n();
+    for (const bool same_node : {true, false}) {
+        for (std::size_t step = 1; step < n; ++step) {
+            const std::size_t w = (t + step) % n;
+            if ((s.worker_nodes[w] == s.worker_nodes[t]) != same_node) continue;
+            if (auto where = try_place(s, w, priority, pending)) return where;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
         inner->workers.push_back(std::move(state));
     }
     const auto topology = sorvan_scheduler::topology::CpuTopology::from_corvath(corvath::CpuTopology::detect());
+    // submit reads the nodes too, to order the workers it tries after a full one.
     for (std::size_t i = 0; i < n; ++i) inner->worker_nodes.push_back(topology.worker_node(i));
     inner->prefix = std::string(prefix);
 
@@ -123,7 +161,8 @@
         case Submission::Outcome::ShuttingDown: return support::err(ExecutorError(ExecutorError::Kind::ShuttingDown));
         case Submission::Outcome::Full: break;
     }
-    // Full reports which worker's injector refused the job.
+    // Full reports which worker's injector refused the job. Without a hint every worker has refused
+    // it, and the one named is the first that was tried.
     return support::err(ExecutorError::resource_exhausted(
         support::format("worker {} scheduler admission queue is full", r.worker)));
 }
@@ -137,6 +176,8 @@
     const std::size_t n = s.n();
     const auto p = static_cast<std::size_t>(priority);
     std::size_t t;
+    // t is the first choice. A hint binds the job to it; without one, the other workers are tried
+    // when t is full.
     // A hint is taken modulo n. With an idle pool a priority always maps to the same worker, p %
     // n. Otherwise targets rotate: for n = 4, p = 2 and ticket 5, t = 7 % 4 = 3.
     if (hint) {
@@ -154,26 +195,23 @@
         s.queued.fetch_sub(1);
         return {Submission::Outcome::ShuttingDown, t};
     }
-    WorkerState& target = *s.workers[t];
+    // Holds the job until a worker takes it; a job still here on return is dropped unrun.
     std::optional<ScheduledJob> pending(std::move(job));
-    // Only a worker submitting to itself tries its slot; a slot that takes the job leaves pending
-    // empty.
-    if (current_worker.scheduler == &s && current_worker.id == t) pending = target.slot.try_push(std::move(*pending));
-    std::optional<std::uint64_t> position;
-    if (pending) {
-        std::uint64_t pos = 0;
-        // A refused job is uncounted and reported Full, and no worker is woken.
-        if (auto refused = target.queues->try_push_external(priority, std::move(*pending), &pos)) {
-            s.queued.fetch_sub(1);
-            return {Submission::Outcome::Full, t};
-        }
-        position = pos;
-    }
-    // position stays empty for a slotted job, so withdraw_chunk_job leaves it alone.
-    if (placed) *placed = {t, position};
+    std::optional<SchedulerScopeState::Placement> where = try_place(s, t, priority, pending);
+    // queued counts for the whole pool, so the count made above holds for whichever worker takes
+    // the job.
+    if (!where && !hint) where = place_elsewhere(s, t, priority, pending);
+    // A refused job is uncounted and reported Full, and no worker is woken.
+    if (!where) {
+        s.queued.fetch_sub(1);
+        return {Submission::Outcome::Full, t};
+    }
+    // From here on the worker that holds the job counts, which need not be t: a position is only
+    // meaningful in that worker's injector.
+    if (placed) *placed = *where;
     // Callers can skip the wake; run_chunks wakes only for its first chunk.
-    if (wake) detail::wake_after_submit(s, t, q);
-    return {Submission::Outcome::Queued, t};
+    if (wake) detail::wake_after_submit(s, where->worker, q);
+    return {Submission::Outcome::Queued, where->worker};
 }
 
 }  // namespace sorvan_executor::schedule::runtime
